Property lists stored as UTF-16 XML are measured wrongly. The check for nesting depth and number of values recognises closing tags, self-closing tags, comments and the XML declaration only when each character takes one byte. In UTF-16 it takes those for further opening tags, so a long but flat document is refused as "nested more than 4096 levels deep". UTF-16 XML, in either byte order and with or without a byte order mark, should get the same verdict as the same document in UTF-8. Results for UTF-8 and binary property lists must stay as they are.

The XML scan looks for a '<' byte, compares the bytes that follow with short ASCII prefixes such as "</" and "<!--", and adjusts `depth` accordingly. This is sound for UTF-8, because every markup character is one byte there and no byte of a multi-byte character equals an ASCII byte. Nothing in the scan asks whether the data really is stored with one byte per character, and UTF-16 breaks that assumption.

In UTF-16 each ASCII character has a zero byte beside it. The '<' byte is still found, but the byte after it is zero in little-endian text, where it is the second half of '<', and also in big-endian text, where it is the first half of the next character. So `rest.startsWith("</")` fails for an ordinary closing tag, and so do the tests for comments, CDATA, processing instructions and the document type. All of them fall through to the last branch, which treats them as opening tags.

The self-closing test fails for a similar reason. `data.at(close - 1)` is meant to be the character before '>', but in UTF-16 it is a zero byte in both byte orders when the tag ends in ASCII. A `<true/>` therefore adds a level, and no closing tag ever takes one away, so `depth` becomes a count of tags instead of a measure of nesting.

A small input shows it. Take `<plist><array><true/></array></plist>` with `maxDepth` 1, where the scan allows a depth of 2. In UTF-8, `<plist>` and `<array>` bring `depth` to 2, `<true/>` adds no level, the two closing tags bring it back to 0, and there is no problem to report. In UTF-16 the same text reaches 3 at `<true/>` and is refused for nesting too deeply. With the new lines both forms give a depth of at most 2 and three elements.

The default limits hide this only for short documents. With `maxDepth` at 4096 the refusal comes when `depth` reaches 4098. A UTF-16 document of one `<plist>`, one `<array>` and 2048 `<integer>` elements has its 4098th tag at the last `</integer>`, and is refused there although its real depth never exceeds 3. `PropertyList.cpp` asks `shapeProblem` for a verdict on the data, so such a document is probably turned away before a parser that could read it.

I want one scan that works on characters rather than a second scan for UTF-16. The rules about comments, CDATA and self-closing tags are the substance of `xmlProblem`, and two copies would drift apart. So I put a small class, `XmlText`, between the bytes and the scan. It offers a size, a single code unit, a prefix test and a search, and all its positions count code units instead of bytes.

The obvious alternative is to decode UTF-16 to UTF-8 first and leave the scan alone. That is shorter, but it builds a second copy of the whole document just to count tags, and this check exists to be cheap on large data. It would also bring in the question of what a decoder does with broken surrogates. Reading units in place needs no allocation and leaves malformed text to the parser, which is the policy the scan already follows when it stops at a tag without '>'.

The byte order has to be known before the scan begins, and two bytes are enough to find it. FF FE and FE FF are the byte order marks. Without a mark, a document that opens with '<' starts with 3C 00 in little-endian order and 00 3C in big-endian order. None of these four pairs can begin well-formed UTF-8 XML, since FE and FF never occur in UTF-8 and XML does not allow a NUL character. Anything else, including data shorter than two bytes, is read as single bytes, exactly as now.

The byte order mark needs no special skipping. Read in the detected order it is the unit FEFF, which matches no markup character, so the search for '<' simply passes over it. A UTF-8 mark is equally harmless in the single-byte reading.

A unit must be compared as a whole, not by its low byte. The letter U+013C is stored as 3C 01 in little-endian text, so the present search takes its first byte for a '<' and opens an element in the middle of a string. Characters such as U+3C00 do the same with their high byte. `unit` joins both bytes into a `char16_t`, so only a real U+003C compares equal to '<'. The halves of a surrogate pair lie far above ASCII, so they cannot be confused with markup either.

The end of the data needs some care. UTF-16 data with an odd number of bytes has half a unit left over, and `size` rounds down so that `unit` never reads past the last complete pair. `startsWith` checks the position against `size` for every character it compares, so a document that breaks off after '<' is handled without a separate case. The search returns -1 when nothing is found, so `skipPast` and the test on `close` keep their present meaning.

For single-byte text the results must not move. `XmlText::indexOf` hands that case straight to `QByteArray::indexOf`, the function the scan uses today, so the long jumps between tags keep the library's search. The prefix tests compare the same few characters as before. UTF-16 uses a plain loop over units, which is still linear in the length of the document because the searched texts are at most three characters long.

The signature of `xmlProblem` changes from a `QByteArray` to an `XmlText`, but it is internal to this source. `shapeProblem` keeps its signature and builds the `XmlText` itself, after the binary magic has been ruled out, so binary lists never reach the encoding test. The refusal texts and the limits they quote stay the same too, and what a caller can notice is that UTF-16 documents are now judged by their real shape.

Tests should run one set of documents in five forms: UTF-8, and UTF-16 in both byte orders with and without a mark, expecting equal results from each. The set should include the small example above, a flat array long enough to pass 4098 tags, and a comment and a CDATA section that contain `<array>`. It also needs documents that really exceed each limit, so that UTF-16 is still refused when it should be. A string holding U+013C and a file cut off in the middle of a unit cover the remaining edges.

@@ -3,7 +3,8 @@
  * binary magic to binaryProblem and all other data to xmlProblem. Each returns a localized reason
  * for refusal, or nothing when the data is within the limits or too malformed to judge, which
  * leaves it to the parser. BinaryLayout, built by binaryLayout from the 32-byte trailer, gives
- * this file and the NUL-key check bounds-checked reads of object offsets and references.
+ * this file and the NUL-key check bounds-checked reads of object offsets and references. XmlText
+ * lets xmlProblem scan UTF-8 and UTF-16 alike, by code units instead of bytes.
  */
 #include "platform/PropertyListShape.h"
 #include "platform/LocalizedString.h"
@@ -143,41 +144,116 @@
     return std::nullopt;
 }
 
+// How XML text is stored: in two-byte units for UTF-16, in single bytes for UTF-8 and anything
+// else.
+enum class XmlUnits { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Judged by the first two bytes: a byte order mark, or the '<' that opens a document without one.
+// None of these pairs can begin well-formed UTF-8 XML, which holds no NUL, 0xFE or 0xFF byte.
+XmlUnits xmlUnits(const QByteArray& data)
+{
+    if (data.size() < 2)
+        return XmlUnits::Bytes;
+    const auto first = static_cast<unsigned char>(data.at(0));
+    const auto second = static_cast<unsigned char>(data.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0x00))
+        return XmlUnits::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0x00 && second == '<'))
+        return XmlUnits::Utf16BigEndian;
+    return XmlUnits::Bytes;
+}
+
+// XML text as a sequence of code units. Positions count units, not bytes. Refers into the data it
+// was made from, which must outlive it.
+class XmlText {
+public:
+    explicit XmlText(const QByteArray& data) : source(data), units(xmlUnits(data)) {}
+
+    // Half a unit at the end of UTF-16 data is left out.
+    qsizetype size() const
+    {
+        return units == XmlUnits::Bytes ? source.size() : source.size() / 2;
+    }
+
+    // The whole unit at `at`, which must be less than size(). Both bytes of a UTF-16 unit matter:
+    // U+013C has the byte of '<' in it, but is a letter.
+    char16_t unit(qsizetype at) const
+    {
+        const auto byte = [this](qsizetype index) {
+            return static_cast<unsigned char>(source.at(index));
+        };
+        switch (units) {
+        case XmlUnits::Utf16LittleEndian:
+            return char16_t(byte(2 * at + 1) << 8 | byte(2 * at));
+        case XmlUnits::Utf16BigEndian:
+            return char16_t(byte(2 * at) << 8 | byte(2 * at + 1));
+        case XmlUnits::Bytes:
+            break;
+        }
+        return byte(at);
+    }
+
+    // Whether the text from `at` on starts with `ascii`.
+    bool startsWith(qsizetype at, const char* ascii) const
+    {
+        for (; *ascii; ++ascii, ++at) {
+            if (at >= size() || unit(at) != char16_t(*ascii))
+                return false;
+        }
+        return true;
+    }
+
+    // Where `ascii` next occurs at or after `from`, or -1.
+    qsizetype indexOf(const char* ascii, qsizetype from) const
+    {
+        if (units == XmlUnits::Bytes)
+            return source.indexOf(ascii, from);
+        for (qsizetype at = from; at < size(); ++at) {
+            if (startsWith(at, ascii))
+                return at;
+        }
+        return -1;
+    }
+
+private:
+    const QByteArray& source;
+    const XmlUnits units;
+};
+
 // XML: the nesting of the elements, whatever their names; comments,
 // processing instructions, CDATA and the document type are skipped.
-std::optional<QString> xmlProblem(const QByteArray& data, const Limits& limits)
+std::optional<QString> xmlProblem(const XmlText& text, const Limits& limits)
 {
     int depth = 0;
     qint64 elements = 0;
-    const qsizetype size = data.size();
+    const qsizetype size = text.size();
     // Returns the position after `end`, or size when `end` is missing, which ends the loop.
     const auto skipPast = [&](qsizetype from, const char* end) {
-        const qsizetype found = data.indexOf(end, from);
+        const qsizetype found = text.indexOf(end, from);
         return found < 0 ? size : found + qsizetype(qstrlen(end));
     };
     // Each turn starts at a '<' and moves i past the construct it reads.
-    for (qsizetype i = data.indexOf('<'); i >= 0 && i < size; i = data.indexOf('<', i)) {
-        const QByteArrayView rest = QByteArrayView(data).sliced(i);
-        if (rest.startsWith("<!--")) {
+    for (qsizetype i = text.indexOf("<", 0); i >= 0 && i < size; i = text.indexOf("<", i)) {
+        if (text.startsWith(i, "<!--")) {
             i = skipPast(i + 4, "-->");
-        } else if (rest.startsWith("<![CDATA[")) {
+        } else if (text.startsWith(i, "<![CDATA[")) {
             i = skipPast(i + 9, "]]>");
-        } else if (rest.startsWith("<?")) {
+        } else if (text.startsWith(i, "<?")) {
             i = skipPast(i + 2, "?>");
-        } else if (rest.startsWith("<!")) {
+        } else if (text.startsWith(i, "<!")) {
             i = skipPast(i + 2, ">");
-        } else if (rest.startsWith("</")) {
+        } else if (text.startsWith(i, "</")) {
             --depth;
             i = skipPast(i + 2, ">");
         } else {
-            const qsizetype close = data.indexOf('>', i + 1);
+            const qsizetype close = text.indexOf(">", i + 1);
             if (close < 0)
                 break;
             if (++elements > limits.maxElements)
                 return tooMany(limits.maxElements);
             // Self-closing tags such as <true/> count as values but add no level. With maxDepth 1,
             // <plist><array><array> reaches depth 3 and is refused.
-            if (data.at(close - 1) != '/' && ++depth > limits.maxDepth + 1) // + the <plist> element
+            if (text.unit(close - 1) != u'/' && ++depth > limits.maxDepth + 1) // + the <plist> element
                 return tooDeep(limits.maxDepth);
             i = close + 1;
         }
@@ -237,7 +313,7 @@
 {
     if (data.startsWith("bplist00"))
         return binaryProblem(data, limits);
-    return xmlProblem(data, limits);
+    return xmlProblem(XmlText(data), limits);
 }
 
 } // namespace platform::plist
